When the run history holds a single run to delete, the question asked beforehand is ungrammatical. It opens in the singular with "a crítica" and then warns "Elas não poderão ser recuperadas". If no company is set, it even asks about "a crítica de todas as empresas". The question should read correctly for one run, with or without a company, because it guards an irreversible deletion. The wording for other counts should stay as it is.

DeleteHistoryQuestion builds its text from three parts: an article that depends on the count, the company phrase from CompanyName, and a closing warning. Only the first part looks at `runs`. The warning is the fixed literal "Elas não poderão ser recuperadas.", so it stays plural even when the opening has switched to the singular. With "01234" and 1, the present result is "Apagar do histórico a crítica da empresa 01234? Elas não poderão ser recuperadas.", where the pronoun, verb and participle all disagree with "a crítica".

The company phrase causes a second problem. For an empty `empresa`, CompanyName returns "de todas as empresas", which suits a group of runs but not a single one. With an empty code and 1, the question becomes "Apagar do histórico a crítica de todas as empresas? Elas não poderão ser recuperadas.", as if one run covered every company. An empty code means the runs were read for every company, so a count of 1 then means that this run is the only one in the history. I can say exactly that: "Apagar do histórico a única crítica registrada? Ela não poderá ser recuperada." With "01234" and 1, the opening stays the same and the warning becomes "Ela não poderá ser recuperada."

I don't want to fix this inside CompanyName. The dialog's title also says "de todas as empresas", and there the phrase is right whatever the number of runs. The mismatch belongs to the question, so a small helper next to CompanyName will name the runs being deleted, article included, and will call CompanyName wherever its phrase fits. I also prefer not to add more conditionals to the present expression. It already tests `runs == 1` twice within one concatenation, and a third and fourth test would make the resulting sentences hard to read in the source. With the helper, DeleteHistoryQuestion only chooses the warning and joins the parts.

The other counts must keep their text exactly. For "01234" and 2, the present code gives "Apagar do histórico as 2 críticas da empresa 01234? Elas não poderão ser recuperadas.", and the new code gives the same string. Zero still takes the plural, "as 0 críticas", because the condition remains equality with 1. An empty code with several runs still ends in "de todas as empresas", which is correct there. The signature does not change, and the window controller passes the company code and the number of runs listed, so it needs no change.

A test should pin the full strings for four cases: a company with one run, a company with two, no company with one, and no company with two. Comparing whole sentences matters because the fault is agreement between the two halves, and a check on the opening alone would miss it. The existing controller test builds its expected question by calling DeleteHistoryQuestion with "01234" and 2, so it keeps passing but does not pin the wording itself.

@@ -46,6 +46,18 @@
   return empresa.empty() ? "de todas as empresas" : "da empresa " + DecodeMessage(empresa);
 }
 
+// The runs a deletion is about, article included: "as 2 críticas da empresa 12345".
+std::string RunsToDelete(const std::string& empresa, std::size_t runs) {
+  // Any count but 1 takes the plural, 0 included.
+  if (runs != 1) {
+    return "as " + engine::CountText(runs) + " críticas " + CompanyName(empresa);
+  }
+  // One run read for every company is the only one there is; "de todas as empresas" would tell
+  // that it covers them all.
+  if (empresa.empty()) return "a única crítica registrada";
+  return "a crítica " + CompanyName(empresa);
+}
+
 }  // namespace
 
 RunHistoryTable RunHistoryRows(const std::string& empresa,
@@ -70,11 +82,10 @@
 }
 
 std::string DeleteHistoryQuestion(const std::string& empresa, std::size_t runs) {
-  // One run reads "a crítica da empresa X?". Any other count, 0 included, reads "as N críticas
-  // ...".
-  return "Apagar do histórico " + std::string(runs == 1 ? "a crítica " : "as ") +
-         (runs == 1 ? std::string() : engine::CountText(runs) + " críticas ") +
-         CompanyName(empresa) + "? Elas não poderão ser recuperadas.";
+  // The warning agrees in number with the runs named before it.
+  const std::string warning =
+      runs == 1 ? "Ela não poderá ser recuperada." : "Elas não poderão ser recuperadas.";
+  return "Apagar do histórico " + RunsToDelete(empresa, runs) + "? " + warning;
 }
 
 std::string DeletedHistoryText(std::int64_t runs) {
